The test that compares the committed name tables with a fresh generator run can read files left in its temporary folder by an earlier, interrupted run. A file that the generator no longer writes could then still pass as freshly generated. The comparison should only see output from the current run. The temporary folder should also be cleaned up when the test ends early through an exception.

CommittedFilesMatchTheGenerator builds its output folder from the temporary directory and `getpid()`, then calls `create_directories`. That call succeeds without touching anything if the folder already exists. The process id separates runs that are alive at the same time, but ids are reused, and in a container the same test often gets the same id again. The only cleanup is the `remove_all(out)` at the very end, so a run that is killed before that line leaves its files for a later run with the same id.

Suppose the process id is 4242 and `nametables_4242` still holds an old `report/reportobjecttypenames.cpp` that equals the committed one. If the generator now stops writing that file but exits with 0, the present lines compare the leftover with the committed file and find them equal, so the test passes although nothing was generated for it. With the folder emptied first, `ReadFile` finds no file there and returns an empty string, which differs from the non-empty committed file, and the comparison fails as it should. In the ordinary case, where `nametables_4242` does not exist, removing it first does nothing and the result is the same as now.

A single `remove_all` before `create_directories` would fix the stale input, but the cleanup would still depend on control reaching the last line. The existing comment argues that this is safe because no ASSERT follows the creation. That says nothing about exceptions, for example from a filesystem call, or from a failed EXPECT when GoogleTest is told to throw on failure. It also means that anyone who adds an ASSERT later has to remember the rule. I prefer a small scoped class, `ScratchFolder`, whose constructor empties and creates the folder and whose destructor removes it. No destructor runs when the process is killed, so both halves are needed.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`, which calls for `<system_error>`. Today a failed cleanup throws and so fails the test. I do not want to lose that, so the destructor reports the error through `ADD_FAILURE`. If the constructor itself cannot remove or create the folder, it throws, and the test fails as it does today when `create_directories` throws. Copying is deleted, because two owners of one folder would remove it twice.

The folder name keeps the process id, since concurrent runs still need separate folders and emptying a shared one would be harmful. `out` remains as a reference to the path, so the command and the comparisons read as before. The status check stays an EXPECT so that a failing generator still gets its file comparisons, but its comment can no longer give the cleanup as a reason. A separate test for the helper seems unnecessary; the behaviour to check by hand is that a file planted in the folder beforehand is gone when the generator starts.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -274,6 +275,29 @@
     return text.str();
 }
 
+// A folder that starts out empty and is removed at the end of the scope, however the scope is left.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {
+        // A killed run leaves its folder behind, and a later run can get the same name.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(NameTables, CommittedFilesMatchTheGenerator) {
     const std::filesystem::path names = std::filesystem::path(TARNWICK_SHARED_DIR) / "bacnet-names";
     const std::filesystem::path source = TARNWICK_SOURCE_DIR;
@@ -285,14 +309,13 @@
     ASSERT_TRUE(std::filesystem::exists(script));
 
     // The process id keeps concurrent test runs from sharing one output folder.
-    const std::filesystem::path out =
-        std::filesystem::temp_directory_path() / ("nametables_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(out);
+    const ScratchFolder scratch(std::filesystem::temp_directory_path() /
+                                ("nametables_" + std::to_string(::getpid())));
+    const std::filesystem::path& out = scratch.Path();
     // Each path is wrapped in single quotes so the shell keeps paths with spaces as one argument.
     const std::string command = "python3 '" + script.string() + "' '" + names.string() + "' '" + out.string() + "'";
     const int status = std::system(command.c_str());
-    // EXPECT rather than ASSERT, so a failing generator still reports the file comparisons and
-    // reaches the cleanup below.
+    // EXPECT rather than ASSERT, so a failing generator still reports the file comparisons.
     EXPECT_EQ(status, 0) << command;
     // Paths are relative to both the generator's output folder and the source tree, and the files
     // are compared byte for byte.
@@ -307,8 +330,6 @@
         EXPECT_TRUE(generated == ReadFile(source / file))
             << "the committed file differs from the generator's output; run tools/gen_nametables.py";
     }
-    // Runs after all comparisons, since no ASSERT follows the temporary folder's creation.
-    std::filesystem::remove_all(out);
 }
 
 }  // namespace
